The test of the pause and resume notifications builds a whole gameplay scene for each of its eight cases, although a notification is handled without a single frame being run. Building and entering the scene, bot included, is most of the work that test does, and it is repeated for cases that mostly check that nothing happens. The test should cover the same eight combinations of state and notification with far less scene building, and it should also search the scene for the pause overlay less often. No check may be dropped or weakened, and each case must still start in its stated run state.

The hot path here is the loop of PauseAndResumeNotificationsOnlyActInTheirStates. Every pass calls sceneIn, which enters a new run, loads the bot and then sets the run state. With eight cases that makes eight scenes, and each of them is used for exactly one triggerEvent call. Six of the eight cases expect the notification to be ignored, so most of that building serves to show that nothing changes.

What makes this avoidable is that triggerEvent posts a notification to every screen synchronously. The checks follow directly after the call and no frame runs between them. After an ignored notification the scene should be exactly as it was, and after one that acts, its state is the one named in the expected column. Either way it is a sound starting point for another case, so nothing in this test needs a fresh scene.

The same argument does not carry over to the loops that send taps and keys. A tap or a key press runs two frames, so physics and scheduled work move on during a pass. Sharing a scene there would let one state's frames leak into the next state's check, and I would have to prove that each state tolerates that. I therefore keep those loops on a new scene per state and limit the change to input that runs no frame.

To share a scene I need a way to take a running scene to a given state. That logic sits at the end of sceneIn today: PAUSED is reached by setting PLAYING and calling onPauseGame, and any other state is set directly. I move it into a static helper, bringTo, and let sceneIn call it. Keeping a single copy matters, because a second one in the test could forget that a pause has to come from PLAYING and would then lack the overlay.

An existing scene raises two situations that a new one does not. It may already be in the wanted state, in which case bringTo returns at once; otherwise a paused scene would go through a second pause. It may also be paused while another state is wanted, and then onResumeGame has to run first, because overwriting the state would leave the paused run's overlay and stopped physics behind. For the scenes that sceneIn has just entered, neither branch should alter the result, since a new run does not begin paused.

The order of the cases then does part of the work. I start with PLAYING and the resume notification, which is ignored, and follow with PLAYING and the pause notification, which gives PAUSED. Next comes PAUSED with the pause notification, again ignored, and then PAUSED with the resume notification, which gives PLAYING. These four cases chain without any setup between them. READY, HIT, LOADING and GAME_OVER follow, and each needs only its state set on a scene that is not paused.

Take the case of PAUSED with the pause notification. Under the present code a scene is entered, the bot is loaded, the state is set to PLAYING, onPauseGame is called, and only then is the notification sent. Under the new code the previous case has already left the scene in PAUSED with its overlay, so bringTo returns immediately and the notification goes out. The expectations are the same in both: state PAUSED, overlay present, no host calls. For HIT, the present code builds another scene, while the new code only calls setRunState(HIT) on the scene that is already there.

Host calls need the same care as before, for a slightly wider reason. The recorder now also holds what the previous case reported, for instance the call made when the run resumed. The clear stays after the scene has been brought to its state and before triggerEvent, so the check for an empty list in the ignored cases still sees only what that one notification caused. The comment there has to mention the previous case, because it speaks only of building a paused scene.

The overlay check can be cheaper as well. hasPauseOverlay is called once before the notification and, in an ignored case, twice after it, although nothing happens between the last two calls. Each call searches the scene's descendants, and when there is no overlay the search visits all of them. Holding the later answer in overlayAfter brings an ignored case from three searches to two, while both comparisons remain.

The risk of a shared scene is that a case silently starts from the wrong place. I pin that down with an ASSERT_EQ on the run state just before the notification, so a bad start stops the test with the case named by SCOPED_TRACE. If an earlier case fails, for example by leaving its overlay behind, later cases may fail too, and the first failure is then the one to read. I accept that in exchange for one scene instead of eight. The opening comment of the file also has to say that these cases share a scene, since it describes a new scene for each pass.

@@ -2,8 +2,10 @@
  * Sends taps, keys and game notifications to the gameplay scene and checks which run states react
  * to them. Most tests loop over the run states: each pass builds a new scene in one state, sends a
  * single input and compares the resulting state, the pause overlay or the running scene with what
- * that state allows. Recorded host calls are cleared just before an input where a test checks
- * them, so that the calls made while setting up are not counted.
+ * that state allows. The table of notification cases is the exception: a notification runs no
+ * frame, so its cases take turns on one scene and save the building of the others. Recorded host
+ * calls are cleared just before an input where a test checks them, so that the calls made while
+ * setting up are not counted.
  */
 #include "GamePlayFixture.h"
 
@@ -30,11 +32,23 @@
         // and its daily bonus. A test that needs those enters SHOW_HOME itself.
         GamePlayScene* const scene = enter(SHOW_NEW_RUN);
         scene->loadBot();
+        bringTo(*scene, state);
+        return scene;
+    }
+
+    // Takes a scene that is already running to the state without running a frame. Only for inputs
+    // that run no frame either; after a tap or a key the scene has moved on, and the next state
+    // needs a new one.
+    static void bringTo(GamePlayScene& scene, RunState state)
+    {
+        if (scene.getRunState() == state) return;
+        // A pause is left by resuming, as in the game. Overwriting the state would leave the
+        // overlay and the stopped physics behind.
+        if (scene.getRunState() == PAUSED) scene.onResumeGame();
         // A pause is accepted only from PLAYING, so PAUSED is reached by playing first and then
         // pausing. Setting the state directly would leave out the overlay and the stopped physics.
-        scene->setRunState(state == PAUSED ? PLAYING : state);
-        if (state == PAUSED) scene->onPauseGame();
-        return scene;
+        scene.setRunState(state == PAUSED ? PLAYING : state);
+        if (state == PAUSED) scene.onPauseGame();
     }
 
     static bool hasPauseOverlay(const GamePlayScene& scene)
@@ -153,8 +167,9 @@
     }
 }
 
-// Only the first two rows change anything. The other six send a notification in a state that
-// ignores it, where the state, the overlay and the host must all be left alone.
+// Only pausing from PLAYING and resuming from PAUSED change anything. The other six cases send a
+// notification in a state that ignores it, where the state, the overlay and the host must all be
+// left alone.
 TEST_F(GamePlayInputTest, PauseAndResumeNotificationsOnlyActInTheirStates)
 {
     struct Case {
@@ -163,23 +178,31 @@
         RunState expected;
     };
     const Case cases[] = {
-        {PLAYING, "PAUSE_PLAY_NOTIFICATION", PAUSED},   {PAUSED, "RESUME_PLAY_NOTIFICATION", PLAYING},
-        {READY, "PAUSE_PLAY_NOTIFICATION", READY},      {PAUSED, "PAUSE_PLAY_NOTIFICATION", PAUSED},
-        {HIT, "PAUSE_PLAY_NOTIFICATION", HIT},          {PLAYING, "RESUME_PLAY_NOTIFICATION", PLAYING},
+        // In this order each of the first four cases starts in the state the one before it left.
+        {PLAYING, "RESUME_PLAY_NOTIFICATION", PLAYING}, {PLAYING, "PAUSE_PLAY_NOTIFICATION", PAUSED},
+        {PAUSED, "PAUSE_PLAY_NOTIFICATION", PAUSED},    {PAUSED, "RESUME_PLAY_NOTIFICATION", PLAYING},
+        {READY, "PAUSE_PLAY_NOTIFICATION", READY},      {HIT, "PAUSE_PLAY_NOTIFICATION", HIT},
         {LOADING, "RESUME_PLAY_NOTIFICATION", LOADING}, {GAME_OVER, "RESUME_PLAY_NOTIFICATION", GAME_OVER},
     };
+    // One scene serves all the cases: triggerEvent is synchronous, so no time passes in it between
+    // one case and the next.
+    GamePlayScene* const scene = sceneIn(cases[0].state);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.notification);
-        GamePlayScene* const scene = sceneIn(c.state);
+        bringTo(*scene, c.state);
+        // A case that starts in the wrong state would check something else than its row says.
+        ASSERT_EQ(scene->getRunState(), c.state);
         const bool overlayBefore = hasPauseOverlay(*scene);
-        // Must follow sceneIn, because building a paused scene already reports keepScreenOn to the
-        // host.
+        // Must follow bringTo, because pausing and resuming report keepScreenOn to the host. It
+        // also drops what the case before reported.
         host.calls.clear();
         game.triggerEvent(c.notification);
         EXPECT_EQ(scene->getRunState(), c.expected);
-        EXPECT_EQ(hasPauseOverlay(*scene), c.expected == PAUSED);
+        // Searched once for both checks, as a search without a match visits the whole tree.
+        const bool overlayAfter = hasPauseOverlay(*scene);
+        EXPECT_EQ(overlayAfter, c.expected == PAUSED);
         if (c.expected == c.state) {
-            EXPECT_EQ(hasPauseOverlay(*scene), overlayBefore);
+            EXPECT_EQ(overlayAfter, overlayBefore);
             EXPECT_TRUE(host.calls.empty());
         }
     }
